The start-up and year list benchmarks time only the design's model. Only the data window's yearly file can also be timed with the precise model, so a slowdown that the precise model brings to the first paint or to opening the 2033 year list goes unmeasured. Please report both of these in the precise model too, as separate results, and keep the existing benchmark names so that older figures stay comparable. A benchmark whose main view did not take the model it is meant to measure, the data window's included, should end with an error instead of a time.

BM_StartUpToFirstPaint and BM_OpenYearList2033 each begin with a plain ScratchWorkDir, which holds a copy of the calendar database and no ombrel.conf. A missing file means the designed behaviour, so both benchmarks run in the design's model. BM_DataWindowYearlyFile2024 is the exception: when state.range(0) is nonzero it writes model=precise into ombrel.conf before it builds the frame. The first paint fills the panel and its lists, and the year list asks the view for phases and terms. Both therefore depend on the ephemeris, and their cost in the precise model deserves its own figure.

Since two more benchmarks need the same ombrel.conf, I move the writing into ScratchWorkDir, whose constructor takes a precise flag. That class already prepares the files that the programs open by bare names, so the settings file belongs there. It is written through m_dir.filePath before the directory becomes current, and the QFile closes at the end of its block, well before any view reads it. With precise false no file is created, which is also what the data window's argument 0 gives today.

The obvious way to add the model would be Arg(0)->Arg(1), as the data window does. That would rename the existing results: BM_StartUpToFirstPaint would be reported as BM_StartUpToFirstPaint/0, and figures kept under the present name would no longer match by name. Instead I turn each body into a shared function with a precise parameter and register two thin benchmarks on it. The old names keep measuring the design's model, and the new ones carry the suffix Precise. The data window keeps its arguments, because its results are already named /0 and /1.

A filter that is only the old name, such as BM_OpenYearList2033, is a regular expression and will now also match BM_OpenYearList2033Precise, so such a run takes longer and prints one more row. Anyone who wants the old row alone has to anchor the pattern with a dollar sign. I accept that, since the rows themselves stay distinct.

The present conf handling has one weakness that I do not want to copy into two more benchmarks. If conf.open fails, the condition is false, nothing is written and the benchmark goes on. BM_DataWindowYearlyFile2024/1 would then report the design's time as if it were the precise model's, and nothing in the output would show it. The same would happen if the key in the file ever stopped being understood.

So after OnInitialUpdate each benchmark asks TookModel, which compares the view's m_settingsRecord.m_model with the flag. Checking the model in the view covers more than checking the write, because it also notices a file that was written but not understood. For precise true and a record still at AstroModel::Design, the comparison is false == true, so the benchmark is skipped with "the view did not take the model asked for". For precise false and AstroModel::Design it is false == false, and the run goes on as before. This relies on OnInitialUpdate reading the settings files, which is what the view's header says it does.

In the start-up benchmark the view is new in every iteration, so the check has to stand inside the timed loop, and it leaves with break as the existing paint failure does. One enum comparison is negligible beside building a frame, so the old figure keeps its meaning. In the other two the check runs once before the loop and returns. Google Benchmark allows a function to return after SkipWithError without entering its loop.

There is no separate test to write here; the benchmarks check themselves. A run should list BM_StartUpToFirstPaint and BM_OpenYearList2033 under their old names, the two Precise rows beside them, and the data window's /0 and /1 as today, none of them with an error. Misspelling the value in the model=precise line for a moment should turn the three precise rows into errors and leave the design's rows alone.

@@ -20,12 +20,25 @@
 
 namespace {
 
+// Skips the benchmark unless the view took the model it is to measure: a lost
+// ombrel.conf would pass the design's time off as the precise model's.
+bool TookModel(benchmark::State& state, const CMyView& view, bool precise) {
+  if ((view.m_settingsRecord.m_model != AstroModel::Design) == precise) return true;
+  state.SkipWithError("the view did not take the model asked for");
+  return false;
+}
+
 // A fresh working directory holding the built calendar database, made current
 // for the benchmark's life (the programs open their files by bare names).
+// With `precise`, its ombrel.conf chooses the precise model.
 class ScratchWorkDir {
  public:
-  ScratchWorkDir() : m_previous(QDir::currentPath()) {
+  explicit ScratchWorkDir(bool precise) : m_previous(QDir::currentPath()) {
     QFile::copy(QStringLiteral(OMBREL_DB_PATH), m_dir.filePath(QStringLiteral("History.mdb")));
+    if (precise) {
+      QFile conf(m_dir.filePath(QStringLiteral("ombrel.conf")));
+      if (conf.open(QIODevice::WriteOnly)) conf.write("model=precise\n");
+    }
     QDir::setCurrent(m_dir.path());
   }
   ~ScratchWorkDir() { QDir::setCurrent(m_previous); }
@@ -60,12 +73,14 @@
 // its menu and view, the initial update (clock and settings file), show, and
 // the refresh that paint runs. The process start and QApplication are outside
 // the loop; docs/PERFORMANCE.md measures them with `ombrel --render`.
-void BM_StartUpToFirstPaint(benchmark::State& state) {
-  ScratchWorkDir dir;
+// With `precise`, in the precise model.
+void StartUpToFirstPaint(benchmark::State& state, bool precise) {
+  ScratchWorkDir dir(precise);
   for (auto _ : state) {
     auto frame = std::make_unique<CMainFrame>();
     PaintWatch watch(frame->View());
     frame->View()->OnInitialUpdate();
+    if (!TookModel(state, *frame->View(), precise)) break;
     frame->show();
     frame->View()->RequestRefresh();
     if (!WaitForPaint(watch)) {
@@ -78,18 +93,24 @@
     state.ResumeTiming();
   }
 }
+
+void BM_StartUpToFirstPaint(benchmark::State& state) { StartUpToFirstPaint(state, false); }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond);
+void BM_StartUpToFirstPaintPrecise(benchmark::State& state) { StartUpToFirstPaint(state, true); }
+BENCHMARK(BM_StartUpToFirstPaintPrecise)->Unit(benchmark::kMillisecond);
 
 // The menu command 年間暦一覧表 with the main window on 2033-08-01: the year
 // list's 和暦表示 (conversions, the year's phases and terms through the view,
 // the lunisolar grid), both era lists, the view's refresh, and the dialog's
 // first paint. Closed again outside the timing.
-void BM_OpenYearList2033(benchmark::State& state) {
-  ScratchWorkDir dir;
+// With `precise`, in the precise model.
+void OpenYearList2033(benchmark::State& state, bool precise) {
+  ScratchWorkDir dir(precise);
   CMainFrame frame;
   CMyView* view = frame.View();
   view->m_bQuietErrors = true;
   view->OnInitialUpdate();
+  if (!TookModel(state, *view, precise)) return;
   WriteFormDate(*view, 2033, 8, 1, 21.0);
   view->UpdateData(false);
   view->RunCommand([view] { view->OnChangeDateTime(); });
@@ -107,21 +128,24 @@
   }
   if (!view->m_strLastError.empty()) state.SkipWithError(view->m_strLastError.c_str());
 }
+
+void BM_OpenYearList2033(benchmark::State& state) { OpenYearList2033(state, false); }
 BENCHMARK(BM_OpenYearList2033)->Unit(benchmark::kMillisecond);
+void BM_OpenYearList2033Precise(benchmark::State& state) { OpenYearList2033(state, true); }
+BENCHMARK(BM_OpenYearList2033Precise)->Unit(benchmark::kMillisecond);
 
 // FILE出力 of the data window for 2024 through the main view, as the button
 // runs it once the file name is chosen: Memory rewritten for the year, then
 // one request and one line per day, the window showing each day.
 // Argument 1: the precise model, through ombrel.conf.
 void BM_DataWindowYearlyFile2024(benchmark::State& state) {
-  ScratchWorkDir dir;
-  QFile conf(QStringLiteral("ombrel.conf"));
-  if (state.range(0) && conf.open(QIODevice::WriteOnly)) conf.write("model=precise\n");
-  conf.close();
+  const bool precise = state.range(0) != 0;
+  ScratchWorkDir dir(precise);
   CMainFrame frame;
   CMyView* view = frame.View();
   view->m_bQuietErrors = true;
   view->OnInitialUpdate();
+  if (!TookModel(state, *view, precise)) return;
   view->RunCommand([view] { view->OnAstroData(); });
   CAstroDataDlg& data = *view->m_pAstroDataDlg;
   data.UpdateData(true);
